In exact mode, the Rayleigh integral of a spherical bowl with a hole spends the rule's abscissas equally on the narrow arc between the rims and on the long half circle. A thin ring is therefore sampled far too finely across and too coarsely around, and it needs a needlessly large rule. An exact ring should divide about the same total number of samples according to its proportions, in double and single precision. Its results may change accordingly. An exact element should also leave the caller's shared rule as it found it. Whole bowls and reference mode must give the same results as today.

The face of the Rayleigh integral takes one Gauss rule with n abscissas on [0, pi] and uses it twice. Each abscissa becomes a polar angle between the two rim angles, which gives one circle, and the same abscissa becomes an azimuth on every circle. samples_per_row() simply returns rows(), so the grid is always n by n, whatever the shape of the bowl.

For a whole bowl that is a sensible division. The arc from the pole to the rim is a little longer than the outer radius a, and the half circle at the rim is pi times a, so the two directions differ by a factor of about three. With a hole, the arc shrinks to the width of the ring while the half circle keeps its length. The ratio then grows without bound as the ring gets thinner, and the caller can only compensate by raising n, which costs the square of n in samples.

Take a radius of curvature of 50 mm, an outer radius of 10 mm and a hole of 9 mm, with n = 32. The rim angles are about 0.2014 and 0.1810 rad, so the arc is about 1.02 mm long and the outer half circle about 31.4 mm. The present lines put 32 circles on that arc, 0.03 mm apart on average. They also put 32 azimuths on the half circle, about 1.5 mm apart in the middle, where Gauss abscissas lie widest. At 1 MHz and 1500 m/s the wavelength is 1.5 mm, so the azimuths are the weak direction by far.

The measure I want is the outer radius divided by the arc between the rims. In radii of curvature that is std::sin(span[1]) / width, and both quantities are at hand once the rim angles are known. For a whole bowl it is the sine of the rim angle over that angle, which never exceeds 1. For the ring above it is about 9.8. So a ratio above 1 is a natural test for a face that deserves another division, and whole bowls fall on the unchanged side by themselves.

I divide the number of circles by the square root of that ratio and let the azimuths make up the n squared samples. Both directions then end up denser than a whole bowl of the same outer radius would have them, by about the same square root, and the cost stays where the caller put it. Keeping n circles and only adding azimuths would also cure the undersampling, but it would make the ring nearly ten times as expensive for no gain across the arc.

For the example, the square root is about 3.13, so there are 10 circles. The 1024 samples ask for 102.4 azimuths, which becomes 104, and the face has 1040 samples instead of 1024. The circles are now 0.10 mm apart on average and the azimuths 0.30 mm apart at the outer rim, a fifth of the wavelength. A whole bowl of the same radii without the hole has a ratio of about 0.993 and keeps 32 circles and 32 azimuths.

I round the azimuths up to a multiple of four, because the single-precision Rayleigh sum keeps four partial sums per row and some of its modes leave out samples beyond a multiple of four. An exact element probably does not use such a mode, but a whole number of fours makes the question irrelevant. It costs at most three more samples on a circle.

The azimuths of a redivided ring need not come from a Gauss rule. Over a full circle the integrand is periodic, and it is even about phi = 0 because the observation point is turned into the half plane y = 0. Equally spaced midpoints on the half circle therefore converge as fast as one can wish for a smooth integrand, and their weight is just pi over their number. They also spare a second Gauss rule, whose work grows with the square of its size. The existing midpoint_rule(a, b) is not suitable, since it is shifted down by one step on purpose, so I form the midpoints directly.

Where the number of circles stays n, the Gauss abscissas continue to serve as azimuths, exactly as they do now. This covers every whole bowl, and also a ring so wide that rounding leaves n circles. Their sums should therefore not move in any digit, and the same holds for reference mode, which never asks for another number of circles.

The second part of the need is the shared rule. The constructor calls gauss_quadrature(0, pi) on *element.integral whatever the mode, although the quadrature class promises that an exact element reads only the number of abscissas and never writes the rule. With a different number of circles this would become worse, because the caller's rule would change its size as well. An exact element therefore works on a copy, and the copy is what allocate_memory resizes. A reference element must go on refilling the shared rule, since later readers may rely on that.

The degenerate shapes need some care. If both rims coincide, width is 0 and the ratio is infinite; if no rim exists, it is 0 / 0. The comparison is written as !(widths > 1.0), so a NaN or a negative ratio keeps n circles. The ratio is capped at 64, so an infinite one is harmless. The cap limits the azimuths to about eight times n, which is already eight times as dense as a whole bowl has them. At n = 32, a ring at the cap gets 4 circles and 256 azimuths.

Very small rules are the other end. The number of circles is at least 1, so n = 4 at the cap gives 1 circle and 16 azimuths. A rule without abscissas keeps its number of 0 and is never passed to allocate_memory, which throws for counts below 1. I leave that case to whatever happens to it today.

Rows and samples per row now differ, so samples_per_row() has to report the number of azimuths. The surface interface keeps the two counts apart, and a row is probably sized from samples_per_row(). I still have to check that the code which fills a row runs over the azimuths and that the Rayleigh solver never assumes a square grid. The polar loop keeps its formulas for radius, height and area weight, because its weights still sum to pi for any number of circles.

A test should pin down four things. An exact thin ring at a modest n should agree with the fast nearfield result at points off the axis, where the azimuths matter, in double precision and to a looser bound in single. After an exact Rayleigh call, the caller's rule should hold the same abscissas, weights and count as before. An exact whole bowl should give the value it gives today, and so should a ring in reference mode, with the shared rule refilled on [0, pi]. A ring whose rims coincide should add zero and finish normally.

@@ -1,5 +1,6 @@
 // A bowl's continuous-wave pressure in double precision: by the fast nearfield method and as a
 // Rayleigh integral.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -15,18 +16,47 @@
 namespace kavro {
 namespace {
 
-// The Gauss rule serves both directions over the half 0 <= phi <= pi: a circle of equal polar angle
-// theta to a row, theta over the angles of the rims as seen from the centre of curvature.
+// A ring's outer radius counts as at most so many widths of the ring. Its half circles then get
+// about eight times as many azimuths as the rule has abscissas, which is plenty.
+constexpr double most_widths = 64.0;
+
+// How many circles an exact element's face gets from a rule of so many abscissas. `widths` is the
+// outer radius over the arc between the rims: at most 1 for a whole bowl, which keeps the rule's
+// number, and large for a thin ring, which needs fewer circles and more azimuths.
+int circles_of(int abscissas, double widths) {
+    // Not a number where there is no rim.
+    if (abscissas < 1 || !(widths > 1.0)) {
+        return abscissas;
+    }
+    const double factor = std::sqrt(std::min(widths, most_widths));
+    return std::max(1, static_cast<int>(std::lround(abscissas / factor)));
+}
+
+// The azimuths that go with another number of circles: abscissas^2 samples in all, or a few more,
+// for single precision sums a row in fours.
+int azimuths_of(int abscissas, int circles) {
+    const double samples = static_cast<double>(abscissas) * abscissas;
+    return 4 * static_cast<int>(std::ceil(samples / circles / 4.0));
+}
+
+// Samples of the half 0 <= phi <= pi: a circle of equal polar angle theta to a row, theta over the
+// angles of the rims as seen from the centre of curvature. The Gauss rule serves both directions,
+// but for an exact ring, which divides the same number of samples by its proportions.
 template <class Real>
 class HalfSphericalFace : public SurfaceRows<Real> {
 public:
     // Maps each Gauss abscissa phi on 0...pi linearly to a polar angle theta between the two rim
     // angles. For that circle it records the radius d sin theta and the height 2 d sin^2(theta/2)
-    // = d (1 - cos theta). The same abscissa also gives an azimuth's cosine, sine and weight.
+    // = d (1 - cos theta). The same abscissas are the azimuths, unless an exact ring takes another
+    // number of circles: its azimuths are equally spaced.
     HalfSphericalFace(const Transducer& element, const SphericalGeometry& geometry)
         : geometry_(geometry) {
-        NumericalIntegration& rule = *element.integral;
-        rule.gauss_quadrature(0, pi);
+        // An exact element leaves the shared rule as it is and fills a copy.
+        NumericalIntegration own;
+        if (element.exact()) {
+            own = *element.integral;
+        }
+        NumericalIntegration& rule = element.exact() ? own : *element.integral;
         const double d = geometry.curvature_radius();
         double span[2] = {0.0, 0.0};
         for (const SphericalRim& rim : geometry.rims()) {
@@ -35,6 +65,14 @@
             span[rim.sign > 0.0 ? 1 : 0] = std::atan2(rim.radius, rim.cosine * d);
         }
         const double width = span[1] - span[0];
+        const int abscissas = rule.get_npoints();
+        // Outer radius and arc between the rims, both in radii of curvature.
+        const int circles =
+            element.exact() ? circles_of(abscissas, std::sin(span[1]) / width) : abscissas;
+        if (circles != abscissas) {
+            rule.allocate_memory(circles);
+        }
+        rule.gauss_quadrature(0, pi);
         for (int i = 0; i < rule.get_npoints(); ++i) {
             const double phi = rule.get_abscissa(i);
             const double weight = rule.get_weight(i);
@@ -47,15 +85,25 @@
             // Area weight d sin theta times d dtheta, with dtheta = weight * width / pi from the
             // change of variable.
             area_.push_back(d * q * (weight * width / pi));
-            cosine_.push_back(std::cos(phi));
-            sine_.push_back(std::sin(phi));
-            weight_.push_back(weight);
+        }
+        if (circles == abscissas) {
+            for (int j = 0; j < rule.get_npoints(); ++j) {
+                add_azimuth(rule.get_abscissa(j), rule.get_weight(j));
+            }
+        } else {
+            // Around the whole circle the integrand is periodic, and it is even in phi: midpoints
+            // converge as fast as a Gauss rule there, and cost nothing to find.
+            const int azimuths = azimuths_of(abscissas, circles);
+            const double step = pi / azimuths;
+            for (int j = 0; j < azimuths; ++j) {
+                add_azimuth((j + 0.5) * step, step);
+            }
         }
     }
 
     int rows() const override { return static_cast<int>(radius_.size()); }
-    // The same rule serves both directions, so each row has as many samples as there are rows.
-    int samples_per_row() const override { return rows(); }
+    // As many as there are rows, but for an exact ring.
+    int samples_per_row() const override { return static_cast<int>(cosine_.size()); }
 
     // Sample j of row i lies at azimuth phi_j on a half circle of radius radius_[i]. row_weight
     // carries the polar part and weight the azimuthal part.
@@ -76,12 +124,19 @@
     }
 
 private:
+    void add_azimuth(double phi, double weight) {
+        cosine_.push_back(std::cos(phi));
+        sine_.push_back(std::sin(phi));
+        weight_.push_back(weight);
+    }
+
     const SphericalGeometry geometry_;
     std::vector<double> radius_, height_, area_;  // of circle i
     std::vector<double> cosine_, sine_, weight_;  // of azimuth j
 };
 
-// Q = 2 j rho f0 w: the other half of the bowl is the factor 2.
+// Q = 2 j rho f0 w: the other half of the bowl is the factor 2. A reference element leaves the
+// shared rule on [0, pi]; an exact one reads only its number of abscissas.
 template <class Real>
 TransducerStatus solve_surface(Transducer& element, const SphericalGeometry& geometry,
                                const WaveParameters& wave) {
